When tiles are separated by group and no group has enough tiles to fill a row at the configured tiles per row, the tiles are too narrow and a strip on the right of the box stays empty. In that case the largest group should span the full width, so that the space is used. Boxes containing a tile with a group outside 0..9 should keep their current layout.

In `separateGroups` the column count is `k = std::clamp(perRow, 1, n)`, where `n` is the number of all tiles, and the tile width is `width / k`. That upper bound suits a layout in which all tiles follow one another. Here, however, every group has its own rows, so a row never holds more tiles than the group it belongs to. As soon as `perRow` and `n` both exceed the size of the largest group, `k` counts columns that no group reaches, and if all groups are valid, those columns stay empty at the right edge.

Take groups 1, 1, 2, 2 at 4 per row in an area of 400 by 200. At present `n` is 4, so `k` is 4 and each tile is 100 wide. Each group takes one row with two tiles, so the right half of the box is blank. If the bound is the largest group, which has 2 tiles, `k` becomes 2 and each tile is 200 wide. The height stays at 100, because `g.total` is still 2.

The bound therefore has to come from the group sizes. `computeGroupRows` already counts them, but only in a local array, and `GroupRows` carries row numbers, not tile counts. Adding a field to that struct would change a type declared in the header for a value that only the width calculation needs. I prefer to move the counting into a file-local helper that both functions use, so the counting stays in one place. Stretching each group to its own width would also fill the box, but then tiles of different groups would have different widths and the columns would no longer line up.

The delicate case is a tile whose group is outside 0..9, because the header promises that it is placed as in the plain layout. Its width there probably follows from the total tile count, so wider grouped tiles next to it would break the common column grid and could cover more of it. For groups 1 and 12 at 2 per row and a width of 200, the largest valid group has one tile, and using it as the bound would make the first tile 200 wide. I keep `n` as the bound whenever any tile has an invalid group, so `k` stays 2 and the width stays 100. If all groups are valid and `n` is above 0, the largest group has at least one tile, so the upper bound of the clamp is never below 1.

The row numbers need no adjustment. `computeGroupRows` still receives `perRow`, and the new `k` differs from it only where `perRow` is below 1 or above the bound. Above the largest group, each non-empty group fits in one row under either value. A test should pin down the widths and positions for 1, 1, 2, 2 at 4 per row, a group that still wraps because it is larger than `perRow`, and the unchanged width when an invalid group is present.

@@ -34,13 +34,40 @@
     return out;
 }
 
-GroupRows computeGroupRows(const std::vector<int> &tileGroups, int perRow, bool group0AtTop)
+namespace {
+
+// Tiles in each group; tiles with a group outside 0..9 are not counted.
+std::array<int, GroupCount> tilesPerGroup(const std::vector<int> &tileGroups)
 {
-    GroupRows g;
     std::array<int, GroupCount> count{};
     for (int grp : tileGroups)
         if (grp >= 0 && grp < GroupCount)
             ++count[static_cast<size_t>(grp)];
+    return count;
+}
+
+// Columns of the grouped layout; tileGroups must not be empty. No row is longer than the largest
+// group, so more columns than that would stay empty: groups 1, 1, 2, 2 at 4 per row get 2 columns.
+// A tile without a valid group keeps its plain place, so then the plain column count applies and
+// all tiles stay equally wide.
+int groupColumns(const std::vector<int> &tileGroups, int perRow)
+{
+    const int n = static_cast<int>(tileGroups.size());
+    int valid = 0;
+    int largest = 0;
+    for (int c : tilesPerGroup(tileGroups)) {
+        valid += c;
+        largest = std::max(largest, c);
+    }
+    return std::clamp(perRow, 1, valid == n ? largest : n);
+}
+
+} // namespace
+
+GroupRows computeGroupRows(const std::vector<int> &tileGroups, int perRow, bool group0AtTop)
+{
+    GroupRows g;
+    const std::array<int, GroupCount> count = tilesPerGroup(tileGroups);
     for (int i = 0; i < GroupCount; ++i)
         g.rows[i] = rowsNeeded(count[i], perRow);
     if (group0AtTop) {
@@ -71,7 +98,7 @@
     std::vector<QRectF> out = plain(n, perRow, width, height);
     if (n == 0)
         return out;
-    const int k = std::clamp(perRow, 1, n);
+    const int k = groupColumns(tileGroups, perRow);
     const GroupRows g = computeGroupRows(tileGroups, perRow, group0AtTop);
     const double w = width / k;
     const double h = height / g.total;
